The region window tests stay on the easy path: drags and clicks well inside the map, with something to act on. What happens at the limits is unpinned, so a regression there could go unnoticed. Please cover these cases in the real window: a tile paste put down at the map's bottom-right corner; Ctrl+C, Ctrl+V and Del with nothing selected and only text on the clipboard; a click on a selected cell, and a Ctrl+drag over unselected cells; a Fill click that changes no cell, and one in the last row. Existing checks must stay.

The setup helper `Prepare` always opens a 40 x 30 map, and the cases built on it act inside that map with a selection in hand. The region verbs have limits that people reach easily: a paste that reaches past the last column, Del with no selection, a fill over cells that already hold the tile. The program appears to define an outcome for each of these, so the gap is in the tests and I only need to add checks.

The corner paste is the most valuable case. A floating region has its top-left cell at the pointer, so the only way a click can push part of it off the map is at the right and bottom edges. `RegionEdits::Paste` states that cells outside the map are left out. A mistake there could wrap a cell into the next row, move the whole paste inward, or write past the last row.

I want that case on a map small enough for its corner to be shown without scrolling, because `MapCell` assumes there is no scroll. A 20 x 12 map serves well, whereas I would have to check that the far corner of a 40 x 30 map is in view. So I give `Prepare` a width and a height that default to 40 and 30. Calls that pass only the rig still get the same map with the same contents. The alternative is to repeat the cell pattern in the new case, but that leaves two copies of one formula to keep in step.

The pattern `1 + (x + y) % 3` repeats every three cells, so a careless choice of source and target could paste values identical to those already there, and the check would prove nothing. I copy the block from (1, 1) to (3, 3) and put it down at (18, 10). Cell (18, 10) holds 2 before the paste and must hold 3 after it, (19, 10) goes from 3 to 1, (18, 11) from 3 to 1, and (19, 11) from 1 to 2. All four cells that fit therefore change visibly.

The same choice exposes wrapping. The region's third column falls on column 20, which does not exist. If its first cell wrapped around it would land on (0, 11), which holds 3, and would write 2 there. The new case compares every cell of the map and not just the corner, so it would catch that. It also compares the window with a full redraw while the region still floats partly beyond the edge, and again once it is down, since the float is drawn over the map separately from the cells.

For the keys with nothing selected, I put the text "kept" on the clipboard before the first drag of the copy case. Ctrl+C must leave that text alone, Ctrl+V must float nothing, and Del must leave the project unmodified. I don't check whether a message appears on the refused paste, because the key may simply be ignored when its menu item is greyed, and either behaviour is acceptable here. The copy that follows replaces the text, so the checks after it have the same starting point as today.

In the selection case, the set after the last Ctrl+drag reads "3:2-6 4:2-3 5:2-3 8:11-11 9:10-11 ", and the next action today is a click on an unselected cell, which clears it. The documented rule for `PaintAt` has an exception: a gesture that stays on its first cell keeps the selection when that cell is selected. Clicking (3, 3) exercises the exception, since row 3 holds columns 2 to 6. A Ctrl+drag from (14, 12) to (16, 13) then takes away cells that were never in the set. Both must leave the string exactly as it was, and the clearing click still comes afterwards.

The fill case ends today with 4 left of column 7, 2 in column 7 and 0 to the right. I click (5, 8), which already holds 4, and then press Ctrl+Z once. The undo text can't reveal an empty step, because it would read "Undo Fill" either way. The cells can: if the second click had recorded a step, one undo would leave the 4s in place, whereas the right outcome is 2 in column 7 and 0 everywhere else. I use a different cell from the first fill's so that two quick clicks can't be taken for a double click.

From that restored state, a fill at (7, 11) starts in the map's last row and must turn column 7 into 4 while every other cell stays 0. This covers a flood that begins at the bottom edge and has to stay within a strip one cell wide. The comparison with a full redraw now runs after the first fill as well as at the end, so the picture that is checked today is still checked.

I leave out clipping on the value tabs and diagonal contact between filled areas. The first goes through `ValueEdits::Paste` and deserves its own check, and I would want to confirm how Fill treats diagonal neighbours before a test fixes it. Everything I do pin down follows from the documented behaviour of the editor or from checks that already hold, so the program itself should need no change.

@@ -27,12 +27,12 @@
 private:
     std::unique_ptr<TestFolder> folder_;
 
-    // A 40 x 30 map whose Field B holds 1 + (x + y) % 3, on the "Field B" tab.
-    void Prepare(WindowRig& rig) {
-        QVERIFY(OpenNewProject(*folder_, rig.window(), 40, 30, 5));
+    // A map (40 x 30 unless told otherwise) whose Field B holds 1 + (x + y) % 3, on the "Field B" tab.
+    void Prepare(WindowRig& rig, unsigned width = 40, unsigned height = 30) {
+        QVERIFY(OpenNewProject(*folder_, rig.window(), width, height, 5));
         Project& p = rig.editor().project;
-        for (uint32_t y = 0; y < 30; ++y)
-            for (uint32_t x = 0; x < 40; ++x) p.Cell(x, y).fieldB = uint16_t(1 + (x + y) % 3);
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) p.Cell(x, y).fieldB = uint16_t(1 + (x + y) % 3);
         rig.ClickTab(Part::MapTabs, 1);
         QApplication::processEvents();
     }
@@ -123,6 +123,14 @@
         Drag(rig, {4, 4}, {10, 8}, Qt::ControlModifier);
         QCOMPARE(Selected(rig), std::string("3:2-6 4:2-3 5:2-3 8:11-11 9:10-11 "));
         QVERIFY(ShowsAFullRedraw(rig));
+        // A click on a selected cell keeps the selection, and so does a Ctrl+drag over cells that
+        // are not in it.
+        const std::string kept = Selected(rig);
+        rig.Click(rig.MapCell(3, 3));
+        QCOMPARE(Selected(rig), kept);
+        Drag(rig, {14, 12}, {16, 13}, Qt::ControlModifier);
+        QCOMPARE(Selected(rig), kept);
+        QVERIFY(ShowsAFullRedraw(rig));
         // A plain click on a cell that is not selected clears it all, and the map shows as before.
         rig.Click(rig.MapCell(20, 20));
         QCOMPARE(Selected(rig), std::string());
@@ -136,6 +144,15 @@
         WindowRig rig;
         Prepare(rig);
         rig.ClickButton(Part::SelectButton);
+        // With nothing selected Ctrl+C leaves the clipboard as it is and Del changes nothing;
+        // text on the clipboard is not pasted.
+        QGuiApplication::clipboard()->setText(QString("kept"));
+        QTest::keyClick(&rig.window(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("kept"));
+        QTest::keyClick(&rig.window(), Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(!rig.editor().state().floating.has_value());
+        QTest::keyClick(&rig.window(), Qt::Key_Delete);
+        QVERIFY(!rig.editor().project.modified.IsModified());
         Drag(rig, {1, 1}, {3, 2});
         QTest::keyClick(&rig.window(), Qt::Key_C, Qt::ControlModifier);
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -176,6 +193,31 @@
         QVERIFY(ShowsAFullRedraw(rig));
     }
 
+    // A 3 x 3 region put down two cells from the map's right and bottom edges: the four cells
+    // that lie in the map are written, and no other cell changes.
+    void aPasteAtTheMapsCornerLeavesOutTheCellsBeyondIt() {
+        WindowRig rig;
+        Prepare(rig, 20, 12);
+        rig.ClickButton(Part::SelectButton);
+        Drag(rig, {1, 1}, {3, 3});
+        QTest::keyClick(&rig.window(), Qt::Key_C, Qt::ControlModifier);
+        QCursor::setPos(rig.client()->mapToGlobal(rig.MapCell(18, 10)));
+        rig.Move(rig.MapCell(18, 10));
+        QTest::keyClick(&rig.window(), Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(rig.editor().state().floating.has_value());
+        QVERIFY(ShowsAFullRedraw(rig));
+        rig.Click(rig.MapCell(18, 10));
+        QVERIFY(!rig.editor().state().floating.has_value());
+        const Project& p = rig.editor().project;
+        for (uint32_t y = 0; y < 12; ++y)
+            for (uint32_t x = 0; x < 20; ++x) {
+                const bool pasted = x >= 18 && y >= 10;
+                const uint32_t sum = pasted ? (x - 17) + (y - 9) : x + y;
+                QCOMPARE(int(p.Cell(x, y).fieldB), int(1 + sum % 3));
+            }
+        QVERIFY(ShowsAFullRedraw(rig));
+    }
+
     void aFillModeClickFloodsTheCellsOfOneTile() {
         WindowRig rig;
         QVERIFY(OpenNewProject(*folder_, rig.window(), 20, 12, 5));
@@ -190,6 +232,16 @@
             for (uint32_t x = 0; x < 20; ++x)
                 QCOMPARE(int(p.Cell(x, y).fieldB), x < 7 ? 4 : x == 7 ? 2 : 0);
         QCOMPARE(rig.window().Action(kCmdUndo)->text(), QString("&Undo Fill\tCtrl+Z"));
+        QVERIFY(ShowsAFullRedraw(rig));
+        // A click where the cells hold the tile already is no step: one undo takes the fill back.
+        rig.Click(rig.MapCell(5, 8));
+        QTest::keyClick(&rig.window(), Qt::Key_Z, Qt::ControlModifier);
+        for (uint32_t y = 0; y < 12; ++y)
+            for (uint32_t x = 0; x < 20; ++x) QCOMPARE(int(p.Cell(x, y).fieldB), x == 7 ? 2 : 0);
+        // A flood begun in the map's last row stays in the wall's one column.
+        rig.Click(rig.MapCell(7, 11));
+        for (uint32_t y = 0; y < 12; ++y)
+            for (uint32_t x = 0; x < 20; ++x) QCOMPARE(int(p.Cell(x, y).fieldB), x == 7 ? 4 : 0);
         QVERIFY(ShowsAFullRedraw(rig));
     }
 
